Two parts of the unsaved-changes prompt tests can miss the fault they are there to catch. The check that closing the window removes the recovery copy passes even if no copy was ever written. The test of the real question box looks for the box once, so it can hang the run when the box is late or Escape stops working, and no test presses the box's own buttons. We want the recovery checks to start from a copy that is on disk, including after a cancel, the box test to end with a failure instead of a hang, and each button of the real box tried when closing the window.

The weakness I start with is the recovery check in the `Command::Close` branch. It expects `QFileInfo::exists(document().recoveryPath())` to be false after the window has closed. That is the right expectation, but nothing before it establishes that the file was ever there. If closing forgot the copy entirely, the check would still pass whenever no copy had been written.

That situation is probably the normal one. The recovery copy is written by a timer, and the fixture sets the autosave delay to 100 ms. The test types a width and runs the command straight away, so the timer has most likely not fired by the time the window closes. The check then tests an absence that was already there at the start.

The cure is to put the copy on disk before the command runs. `OrderDocument` has a public `autosave()` that does what the timer does, and its `writer()` has `waitIdle()`, which blocks until the jobs given are finished. Calling both and then asserting that the file exists gives the later check a real starting point. I prefer this to sleeping past the autosave delay, because a sleep makes every case slower and still depends on timing.

The return value of `autosave()` must not be asserted. It reports whether a write was handed over, and on a slow machine the timer may already have written the same state, in which case it returns false although the copy is fine. What matters is that the file exists, so `writtenRecoveryCopy` ignores the result, returns the path, and the caller asserts on that path.

The check after closing has a matching trap. The writer works on a thread of its own and also takes removals, so `close()` can probably return while the removal is still queued. Once a copy really exists, looking at the disk immediately would be a race. I therefore wait for the writer before expecting the file to be gone. I also use the path taken before the command, so both checks look at the same file.

Take closing with "Не сохранять" as an example, and suppose closing stopped removing the copy. Under the present lines no file has been written, `exists` gives false, and the case passes. Under the new lines the file exists before the command, it is still there after `waitIdle()`, `exists` gives true, and the case fails as it should.

A cancel needs the opposite expectation. The user keeps the window with unsaved changes, so the copy that protects those changes has to stay. In the cancel branch I add that check beside the existing ones on the window, the project and the title. It covers all three commands, because each of them reaches that branch when the answer is "Отмена".

The new-project test has a second way to cancel: the user answers "Сохранить" and then cancels the file dialog. Its comment says that the window stays, but only the result of `close()` is checked at that point. I write the copy first there too, and after the refused close I expect the window to be visible and the copy to exist. Dropping the copy as soon as the user picks "Сохранить", before anything has been saved, would be a plausible mistake, and this pins it down.

The second weakness is the test of the real box. It uses `QTimer::singleShot(100, ...)`, and the lambda asks once for the active modal widget. If that is not a `QMessageBox` at that moment, `ASSERT_NE` returns from the lambda only. Nothing will dismiss a box that appears later, so `window->close()` stays in its modal loop and the whole run hangs. The same happens if the box is found but Escape no longer closes it.

There is a quieter fault when no box appears at all. Then `close()` returns, the test ends, and the single shot is still pending with references to `caption` and `buttons`, which no longer exist. It fires in whichever later test next runs an event loop, where it either reports its failure in the wrong place or writes to dead variables if a message box happens to be open.

I replace this with `answerQuestionBox`, which owns a repeating `QTimer` as a local variable, so the timer cannot outlive the references it uses. It looks every 50 ms and hands the first message box to the given function once. After 100 looks, about 5 seconds, it rejects whatever modal dialog is still open and returns false. A box that appears after 120 ms used to be missed by the single look at 100 ms; now a look at about 150 ms finds it.

Forcing the dialog has to go through `QDialog::reject()` rather than `close()`, since a `QMessageBox` without a usable escape button ignores a close request, and that is one of the faults to survive. A forced dialog must also not count as an answer. If Escape broke, the rejection could still make `window->close()` return false and the test would look fine, so the helper returns true only when a box was found and nothing had to be forced.

With the helper in place, the box's own buttons become cheap to try. The scripted dialogs replace the `ask` hook, so the path from a pressed button to the returned index is never exercised there, and the present box test presses Escape alone. A mix-up between "Сохранить" and "Не сохранять" in the real box would lose a user's work without failing anything here. I add three cases that open a file of width 2400, type 2600, close the window and click the button with the given caption.

Each case checks whether the window closed, whether it is still visible, and the bytes of the file. For "Сохранить" the file must equal the edited project, while for the other two it must equal the original. I reuse `PromptCase` with `Command::Close`, because one command is enough to reach the real box and the scripted cases already cover the others. The Escape test keeps its checks on the text, the three captions, the refused close and the modified state.

@@ -5,8 +5,11 @@
 #include "ui/shared/Dialogs.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 using namespace doctest;
 
@@ -19,6 +22,47 @@
 };
 
 struct PromptAnswers : DocumentWindow, ::testing::WithParamInterface<PromptCase> {};
+
+// Puts the recovery copy of the present state on disk and gives its path. `autosave()` writes
+// nothing when the timer has already done so, so callers check the file and not its result.
+QString writtenRecoveryCopy(OrderDocument& document) {
+    document.autosave();
+    document.writer().waitIdle();
+    return document.recoveryPath();
+}
+
+// Runs `command`, which blocks in a real question box, and hands the box to `answer` once it is
+// there. A dialog still open when the time is up is rejected, so that a broken box fails the test
+// instead of hanging it. True when a box came and `answer` was enough to end it.
+bool answerQuestionBox(const std::function<void()>& command,
+                       const std::function<void(QMessageBox&)>& answer) {
+    constexpr int kPollMs = 50;
+    constexpr int kMaxPolls = 100;
+    int polls = 0;
+    bool found = false;
+    bool forced = false;
+    // Local, so it cannot fire after the variables it refers to are gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ++polls;
+        if (box && !found) {
+            found = true;
+            answer(*box);
+        } else if (modal && polls >= kMaxPolls) {
+            forced = true;
+            // A message box without an escape button ignores `close()`, but not `reject()`.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+    });
+    timer.start(kPollMs);
+    command();
+    return found && !forced;
+}
 
 TEST_P(PromptAnswers, LeaveTheProjectAndTheFilesAsTheUserChose) {
     const PromptCase c = GetParam();
@@ -37,6 +81,10 @@
     // Without a real difference the later check could not tell "Сохранить" from "Не сохранять",
     // since both would leave the same bytes.
     ASSERT_NE(edited, original);
+
+    // The copy must be there before the command, or finding none afterwards would prove nothing.
+    const QString recovery = writtenRecoveryCopy(document());
+    ASSERT_TRUE(QFileInfo::exists(recovery));
 
     // The answers are queued before the command runs, and the scripted dialogs take them in order
     // instead of showing a box. The open answer is queued in every case, so after a cancel it must
@@ -76,13 +124,17 @@
         EXPECT_EQ(document().filePath(), saved);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("заказ.tav* — tavrolab"));
         EXPECT_EQ(dialogs.openAnswers.size(), 1u) << "no file dialog after a cancel";
+        document().writer().waitIdle();
+        EXPECT_TRUE(QFileInfo::exists(recovery)) << "the unsaved changes stay recoverable";
         return;
     }
     switch (c.command) {
     case Command::Close:
         EXPECT_TRUE(closed);
-        // Once the window has closed, whether saved or not, its recovery copy is gone.
-        EXPECT_FALSE(QFileInfo::exists(document().recoveryPath()));
+        // Once the window has closed, whether saved or not, its recovery copy is gone. The
+        // writer's thread may still have the removal before it.
+        document().writer().waitIdle();
+        EXPECT_FALSE(QFileInfo::exists(recovery));
         break;
     case Command::Open:
         EXPECT_EQ(document().filePath(), other);
@@ -118,10 +170,15 @@
 // A project that has never had a file has no path, so saving must ask for a name.
 TEST_F(DocumentWindow, SavingANewProjectGoesThroughTheFileDialogAndACancelKeepsTheWindow) {
     typeWidth(2600);
+    const QString recovery = writtenRecoveryCopy(document());
+    ASSERT_TRUE(QFileInfo::exists(recovery));
     // No save answer is queued here, so the save dialog that follows is the cancelled one.
     dialogs.askAnswers.push_back(QStringLiteral("Сохранить"));
-    // The file dialog is cancelled: nothing was saved, so the window stays.
+    // The file dialog is cancelled: nothing was saved, so the window and the recovery copy stay.
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    document().writer().waitIdle();
+    EXPECT_TRUE(QFileInfo::exists(recovery));
     // For a new project the save dialog is offered the name "эскиз".
     EXPECT_EQ(dialogs.proposedNames, QStringList{QStringLiteral("эскиз")});
     EXPECT_TRUE(document().isModified());
@@ -171,25 +228,61 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("заказ.tav — tavrolab"));
 }
 
+// The buttons of the real question box, which the scripted answers above never press. One command
+// is enough to reach the box, so it is always `Close`.
+struct RealBoxAnswers : PromptAnswers {};
+
+TEST_P(RealBoxAnswers, ComeFromTheButtonWithThatCaption) {
+    const QString answer = QString::fromUtf8(GetParam().answer);
+    const QString saved = writeSketch(QStringLiteral("заказ.tav"), 2400);
+    ASSERT_TRUE(window->openOrder(saved));
+    const QByteArray original = fileBytes(saved);
+    typeWidth(2600);
+    const QByteArray edited = projectBytes();
+    ASSERT_NE(edited, original);
+
+    dialogs::resetHooks();
+    const bool cancelled = answer == QStringLiteral("Отмена");
+    // Starts as the wrong result, so the check below needs the one `close()` gives.
+    bool closed = cancelled;
+    const auto clickAnswer = [&](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == answer) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button " << GetParam().answer;
+    };
+    ASSERT_TRUE(answerQuestionBox([&] { closed = window->close(); }, clickAnswer));
+    EXPECT_EQ(closed, !cancelled);
+    EXPECT_EQ(window->isVisible(), cancelled);
+    EXPECT_EQ(fileBytes(saved), answer == QStringLiteral("Сохранить") ? edited : original);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, RealBoxAnswers,
+                         ::testing::Values(PromptCase{Command::Close, "Сохранить"},
+                                           PromptCase{Command::Close, "Не сохранять"},
+                                           PromptCase{Command::Close, "Отмена"}));
+
 // The real question box: its buttons, Escape for "Отмена", and a picture of it.
 TEST_F(DocumentWindow, TheQuestionBoxAnswersEscapeWithCancel) {
     typeWidth(2600);
-    // Without the hooks a real QMessageBox opens. `close()` then blocks in it, so the timer set
-    // first runs inside its modal loop. `ASSERT_NE` there leaves only the lambda.
+    // Without the hooks a real QMessageBox opens, and `close()` blocks in it until it is answered.
     dialogs::resetHooks();
     QString caption;
     QStringList buttons;
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->text();
-        for (QAbstractButton* b : box->buttons())
+    bool closed = true;
+    const auto pressEscape = [&](QMessageBox& box) {
+        caption = box.text();
+        for (QAbstractButton* b : box.buttons())
             buttons << b->text();
-        box->grab().save(screenshotPath(QStringLiteral("unsaved_changes_question.png")));
+        box.grab().save(screenshotPath(QStringLiteral("unsaved_changes_question.png")));
         // Escape is taken as the "Отмена" button, so `close()` returns false.
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(window->close());
+        QTest::keyClick(&box, Qt::Key_Escape);
+    };
+    ASSERT_TRUE(answerQuestionBox([&] { closed = window->close(); }, pressEscape));
+    EXPECT_FALSE(closed);
     EXPECT_EQ(caption, QStringLiteral("Сохранить изменения в заказе?"));
     // Sorted first, because QMessageBox orders its buttons by platform style.
     buttons.sort();
